The test planner in the planner tests reads the first instance of the problem for each parameter its chosen action still has, even if the problem has no instances. An ungrounded problem with a parameterised action and no instance therefore runs into undefined behaviour, when the planner should report that there is no plan. Please make it return a null plan in that case. Also cover solving without grounding: once with one instance, where the plan must come back over the given problem, and once with none. The class comment should say that grounding is optional.

`FirstActionPlanner::solve` takes the first action of the current problem and builds an argument list by walking `action->parameters()`. For each parameter it pushes a reference to `problem->get_instances().begin()->second`. The comment above the loop admits the weak point: without grounding, the loop "needs at least one instance in the problem". Nothing checks that requirement. If the instance map is empty, `begin()` equals `end()`, and reading `->second` through it is undefined behaviour.

The contract of `Planner` already has an answer for this situation: a null plan means that no plan was found, and it is not an error. An action whose parameter has no instance to take cannot be executed, so null is the right result. I prefer that to an assertion or an exception, because `solve` already returns null when the action map is empty, and the two cases mean the same thing to a caller.

The condition has to combine two facts. An empty instance map alone is no reason to give up, because an action without parameters never enters the loop and still yields a valid step with an empty `args`. So I return null only when `action->has_parameters()` holds and the instances are empty. `ActionImpl` declares `has_parameters()` as its parameter list being non-empty, which is exactly the condition under which the loop body runs. Binding `problem->get_instances()` to a local reference lets the check and the loop read the same map.

Take a type `Robot` with one action `step` that declares no parameters, in a problem without instances, and a planner built with `ground` false. Flattening probably gives the flat action one parameter for the owning robot. Today the loop then runs once and dereferences the end iterator of the empty instance map, so the outcome is undefined. With the check, `has_parameters()` is true and `instances.empty()` is true, so `solve` returns null before the loop. If the same problem also holds an instance `r1`, the check does not fire. `args` gets the one reference to `r1`, and the step is added at time 1 with duration 2, as it is today.

That second input deserves its own test. A planner that stops after flattening sends its plan back through one transformer, and the loop over the parameters does real work there. The mapped step should name `step`, carry no parameters because the given action declares none, and have `r1` as its owning instance. I also pin the transformer count at 1 and the parameter count of the flat action at 1, so that the test cannot pass without going through the loop. These expectations rest on how the flattener treats an owned action, which I infer from its purpose, so the new cases still have to be run.

The case without instances first asserts that the flat problem still has one action and that this action has a parameter. Otherwise a null result could come from the earlier check on the empty action map, and the test would say nothing about the new one. The existing `NoTransformationAndNoPlan` uses an entirely empty problem, so it only reaches that earlier check.

Both cases need a robot type with an owned action, so a small fixture method, `robot_with_step`, builds it, and each test adds its own instance or leaves it out. The action needs no effects, because these tests look only at how the step is named and bound. I keep the cases in separate tests, each with a fresh `Environment`, so that the interning of `Robot` in one case cannot influence the other.

One limit stays: the loop still gives each parameter the first instance by name, whatever the parameter's type. That is enough for a stand-in planner whose test problems have a single type, and the class comment now states this rule. The same comment currently says that the planner grounds and runs the first ground action, which is wrong when `ground` is false, so I reword it to speak of the final problem. The comment at the loop also changes, since a missing instance is now handled and no longer a silent precondition.

@@ -15,8 +15,9 @@
 using model::ActionImpl;
 using model::ProblemInstanceImpl;
 
-// Flattens when needed, grounds, and "finds" the plan that runs the first
-// ground action at time 1.
+// Flattens when needed, grounds when asked to, and "finds" the plan that runs
+// the first action of the final problem at time 1. Each parameter still left
+// on that action takes the first instance by name.
 class FirstActionPlanner : public Planner {
  public:
   FirstActionPlanner(Environment& env, std::shared_ptr<ProblemInstanceImpl> given, bool ground)
@@ -33,12 +34,13 @@
     auto plan = std::make_shared<TimeTriggeredPlan>(env_);
     const auto& action = problem->get_actions().begin()->second;
     std::vector<Node*> args;
-    // A ground action has no parameters left, so this loop only matters without grounding; it then
-    // needs at least one instance in the problem.
+    // A ground action has no parameters left, so this loop only matters without grounding. With no
+    // instance to take, the action cannot run and there is no plan.
+    const auto& instances = problem->get_instances();
+    if (action->has_parameters() && instances.empty()) return nullptr;
     for (const auto& p : action->parameters()) {
       (void)p;
-      args.push_back(env_.expression_factory.make_instance_reference(
-          problem->get_instances().begin()->second));
+      args.push_back(env_.expression_factory.make_instance_reference(instances.begin()->second));
     }
     plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), action, args, rational(2),
                                                        nullptr, nullptr));
@@ -51,6 +53,12 @@
   Environment env;
   model::ModelFactory& mf() { return *env.model_factory; }
   model::ExpressionFactory& ef() { return env.expression_factory; }
+  // The type Robot with its one action "step", which declares no parameters.
+  std::shared_ptr<model::UserTypeImpl> robot_with_step() {
+    auto robot = mf().make_user_type("Robot");
+    robot->add_action(mf().make_action("step", {"Robot"}, false, {}, {}, {}));
+    return robot;
+  }
 };
 
 TEST_F(PlannerTest, PlansComeBackOverTheGivenProblem) {
@@ -83,6 +91,34 @@
   EXPECT_EQ(s->duration, rational(2));
 }
 
+TEST_F(PlannerTest, PlansComeBackWithoutGrounding) {
+  auto robot = robot_with_step();
+  auto r1 = mf().make_instance("r1", robot);
+  auto given = mf().make_problem_instance({}, {}, {}, {r1}, {robot}, {}, {}, {});
+
+  FirstActionPlanner planner(env, given, false);
+  EXPECT_EQ(planner.get_transformers().size(), 1u);
+  ASSERT_EQ(planner.get_problem()->get_actions().size(), 1u);
+  // The flat action takes its owning robot as a parameter, which solve() has to fill.
+  EXPECT_EQ(planner.get_problem()->get_actions().begin()->second->parameters().size(), 1u);
+  auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
+  ASSERT_TRUE(plan);
+  const auto& s = plan->get_steps().at(rational(1))[0];
+  EXPECT_EQ(s->action->name(), "step");
+  EXPECT_TRUE(s->parameters.empty());
+  ASSERT_TRUE(s->instance);
+  EXPECT_EQ(s->instance->name(), "r1");
+}
+
+TEST_F(PlannerTest, NoPlanWithoutAnInstanceForTheParameter) {
+  auto given = mf().make_problem_instance({}, {}, {}, {}, {robot_with_step()}, {}, {}, {});
+  FirstActionPlanner planner(env, given, false);
+  // The action is still there, so the null plan comes from the missing instance.
+  ASSERT_EQ(planner.get_problem()->get_actions().size(), 1u);
+  ASSERT_TRUE(planner.get_problem()->get_actions().begin()->second->has_parameters());
+  EXPECT_EQ(planner.solve(), nullptr);
+}
+
 TEST_F(PlannerTest, NoTransformationAndNoPlan) {
   auto given = mf().make_problem_instance({}, {}, {}, {}, {}, {}, {}, {});
   FirstActionPlanner planner(env, given, false);
